The dialog definition generator promises that the same seed gives the same definition, but this holds only within one standard library. Two builds with different libraries can write and damage different definitions from one seed, so a robustness failure found on one platform may not be reproducible on another. A seed should give the same definition, the same mutations and the same `chance` results with every conforming standard library, and the draws should stay uniform over their present ranges. It is acceptable that existing seeds give different definitions after this change.

The header comment of this file reasons that all randomness comes from the caller's `mt19937`, so the same seed gives the same definition. The first half is true of the draws here, but the conclusion needs one more condition. The C++ standard fixes the sequence of numbers that `mt19937` yields for a seed. It does not fix how `std::uniform_int_distribution` turns those numbers into a result, and that is left to each library.

Three places go through that distribution: `pick`, which chooses an array index, the position `at` in `mutate`, and `chance`. `chance` is also declared in the header for the tests, so a test may draw from it directly. All three are therefore exposed to the difference between libraries.

An example shows the effect. A default-constructed `mt19937` yields 3499211612 first. For `chance(random, 300)`, a library that scales the number down to the range returns 244, while a library that takes the remainder returns 212. Both are legitimate implementations of the distribution. A library that rejects more numbers may also consume a second one, and from then on every later draw is shifted as well.

The position in `mutate` behaves the same way. For a text of 99 units there are 100 positions, 0 to 99. With the same first number, scaling gives position 81 and the remainder gives position 12. The mutations then land in different parts of the text, and the two builds no longer test the same input. `pick` and this position also instantiate the distribution with `std::size_t`, whose width differs between 32-bit and 64-bit targets, so even one library could behave differently there.

This matters because a seed is the natural way to describe a failing random input. If it reproduces the input only with the library that found the failure, a developer on another platform may see a pass and draw the wrong conclusion. The remedy is to do the mapping from generator output to range in this file, with arithmetic that the language defines completely.

The simplest mapping is `random() % bound`, but it is slightly biased whenever `bound` does not divide 2^32. The bias is tiny for ranges of this size, yet the existing comments promise uniform draws, and keeping that promise costs little. I therefore reject the numbers below 2^32 mod `bound` and take the remainder of the rest. The accepted numbers are consecutive and their count is a multiple of `bound`, so every result is equally likely.

The rejection limit can be computed in 32 bits. The subtraction `0u - bound` wraps to 2^32 - `bound`, which has the same remainder as 2^32 itself. For 300 the limit is 196, because 2^32 is 14316557 * 300 + 196. For a power of two such as 128 it is 0, and nothing is rejected. For a bound of 1 it is also 0, and the result is always 0. I put this calculation in a small `constexpr` function so that `static_assert` can check these three cases at compile time.

With the new mapping, 3499211612 is above 196, so `chance(random, 300)` returns 212 with every library. For the 99-unit text the limit is 96, the number is accepted, and the position is 12. The probability of a rejection is below `bound` / 2^32, so the loop practically always ends after one number. When a rejection does happen, it happens for the same number everywhere, so the sequences remain aligned.

The type of the generator's result needs a little care. `mt19937` returns `uint_fast32_t`, which may be wider than 32 bits, although its values always fit in 32. I convert each number to `std::uint32_t` before the comparison and the remainder, so the arithmetic has one width on all targets. This requires `<cstdint>`.

The ranges must stay exactly as they are. `pick` still covers 0 to N - 1, and `chance` still covers 0 to `sides` - 1 and still requires at least 1. The position in `mutate` must be able to equal `text.size()`, so its exclusive bound is `text.size() + 1`, which also keeps an empty text valid because the bound is then 1. The conversion of that bound to 32 bits would fail only for a text of about four billion units, which is far beyond a dialog definition, and a comment records this limit.

One visible consequence cannot be avoided: a given seed will generally produce a different definition than it does today, because no single mapping can match all libraries at once. A test that relies on the exact text for a particular seed would already depend on one library. The robustness tests probably only loop over seeds and check that parsing survives, but it still has to be checked that none of them stores an expected definition. The header comment should now say where the guarantee comes from, so that nobody brings the standard distributions back for brevity.

A test should pin concrete values, since comparing two runs in one process would pass today as well. With a default-constructed `mt19937`, the first `chance(random, 300)` must be 212. Beyond that, comparing the output of `random_definition` and `mutate` for a few fixed seeds between builds with different libraries would cover `pick` and the mutation position too. A check that `chance(random, 1)` returns 0 would cover the smallest range.

@@ -3,12 +3,15 @@
  * writes one element: a random tag, a few distinct attributes with values drawn mostly from VALUES
  * and now and then from RISKY_VALUES, and children that stop after a few levels. random_definition
  * wraps one to three such elements in a window named w. mutate then erases, copies, inserts and
- * overwrites pieces of the text. All randomness comes from the caller's mt19937, so the same seed
- * gives the same definition.
+ * overwrites pieces of the text. All randomness comes from the caller's mt19937, whose numbers the
+ * standard fixes for each seed, and draw_below maps them to a range. The same seed therefore gives
+ * the same definition with every standard library. Do not use the distributions of <random> here:
+ * their results differ from one library to the next.
  */
 #include "definition_generator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,12 +47,38 @@
     u"#GK_Splitter_Separator|", u"#Flag", u"handler",
 };
 
+// How many of the 2^32 numbers of an mt19937 are left over when they are shared out evenly among
+// bound results, that is 2^32 mod bound. The subtraction wraps to 2^32 - bound, which has the same
+// remainder and fits into 32 bits.
+constexpr std::uint32_t leftover(std::uint32_t bound)
+{
+    return static_cast<std::uint32_t>(0u - bound) % bound;
+}
+
+static_assert(leftover(1) == 0, "a single result takes every number");
+static_assert(leftover(128) == 0, "a power of two divides 2^32");
+static_assert(leftover(300) == 196, "2^32 is 14316557 * 300 + 196");
+
+// Draws a uniform number from 0 to bound - 1; bound must be at least 1. The result depends only on
+// the numbers of the generator, so a seed found on one platform can be replayed on another.
+std::uint32_t draw_below(std::mt19937& random, std::uint32_t bound)
+{
+    // Without the lowest numbers the count of the others is a multiple of bound, so the remainder
+    // favours no result. A second number is hardly ever needed for the small ranges used here.
+    const std::uint32_t rejected = leftover(bound);
+    // The generator's result type may be wider than 32 bits, its values are not.
+    std::uint32_t number = static_cast<std::uint32_t>(random());
+    while (number < rejected)
+        number = static_cast<std::uint32_t>(random());
+    return number % bound;
+}
+
 // Picks a uniform index over the whole array; N comes from the array's type, so callers pass no
 // count.
 template <typename T, std::size_t N>
 const T& pick(std::mt19937& random, const T (&items)[N])
 {
-    return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+    return items[draw_below(random, static_cast<std::uint32_t>(N))];
 }
 
 // A panel's children are tabs; elsewhere a tab is rare (and then fails).
@@ -109,7 +138,8 @@
     for (int i = 1 + chance(random, 4); i > 0; --i) {
         // The position can equal text.size(): erase and insert are valid there, and the overwrite
         // case checks the bound itself.
-        std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+        // The bound is exclusive, hence the + 1; 32 bits are far more than a definition needs.
+        std::size_t at = draw_below(random, static_cast<std::uint32_t>(text.size() + 1));
         switch (chance(random, 4)) {
         case 0: text.erase(at, 1 + chance(random, 20)); break;
         // Copies up to 199 units starting at the position and inserts them just before the copied
@@ -127,6 +157,7 @@
 
 int chance(std::mt19937& random, int sides)
 {
-    // Uniform over 0 to sides - 1; sides must be at least 1.
-    return std::uniform_int_distribution<int>(0, sides - 1)(random);
+    // Uniform over 0 to sides - 1; sides must be at least 1. The result is below sides, so it fits
+    // an int again.
+    return static_cast<int>(draw_below(random, static_cast<std::uint32_t>(sides)));
 }
